When a script uses a function's "call" member, only the first argument after the this object reaches the function, and the others are silently lost. Pass them all on in order, so that functions with several parameters work. An argument count over the player's array limit should be refused.

as_s_function_call builds its own as_environment, pushes fn.arg(1) when fn.nargs is at least 2, and sets nargs to 1. It never reads fn.arg(2) or anything after it. A script that runs f.call(obj, 1, 2) therefore invokes f with nargs 1 and the value 1, and the 2 disappears without an error. With the new loop the same call gives nargs 2, and f receives 1 and then 2.

The order of the pushes matters. The fn_call record places argument i at first_arg_bottom_index - i, and call_method receives env.get_top_index() as that index. The first forwarded argument must therefore be on top, so I push from the last argument down to fn.arg(1). For f.call(obj, 1, 2), the value 2 lands in slot 0 and 1 in slot 1, and the top index is 1. I keep the separate environment instead of pointing call_method at the caller's stack with a shifted index, because the existing comment wants that stack left undisturbed.

The number of copies now follows fn.nargs, which a script controls, whereas today it is at most one. I ask player::array_fits before copying, since it already caps the arrays that a script builds. On a refusal it stops the movie's scripts and names what was being built, and the helper returns without touching fn.result. Without a player there is no such check, and the arguments are simply copied.

f.call(obj) still forwards nothing and passes a top index of -1, and f.call(obj, 7) still passes just 7 from slot 0. A bare f.call() is probably turned away earlier in the helper, and I leave that case alone. A test should pin down two and three distinct arguments arriving in order, and the cases with no argument or one argument as they are now. It should also check that the caller's stack size is the same afterwards. The comment at the head of the file should mention the forwarding too.

@@ -4,8 +4,8 @@
  * places the arguments and implicit values in registers or named locals, runs its stored byte code
  * and then unwinds what it added. Its setters finish the object after construction, and the
  * function2 mark has to be set before register counts, flags or register parameters. The native
- * helper at the end is installed as the "call" member of each script function and leads back into
- * the same call path.
+ * helper at the end is installed as the "call" member of each script function. It takes this from
+ * its first argument, passes the remaining ones on and leads back into the same call path.
  */
 #include "script/swfplayer_function.h"
 
@@ -245,14 +245,15 @@
     as_function* func = cast_to<as_function>(fn.this_ptr->get_instance_link());
     if (func == nullptr) return;
     gc_ptr<as_object> hold(func);
-    // The forwarded argument is pushed on an environment of its own, so the caller's stack is not
-    // disturbed.
-    as_environment env(fn.get_player());
-    int nargs = 0;
-    if (fn.nargs >= 2) {
-        env.push(fn.arg(1));
-        nargs = 1;
-    }
+    // Argument 0 supplies this; the ones after it are forwarded. The script decides how many there
+    // are, so their copies count against the same limit as an array it builds.
+    player* p = fn.get_player();
+    const int nargs = fn.nargs - 1;
+    if (p && !p->array_fits(nargs, "call arguments")) return;
+    // The forwarded arguments are pushed on an environment of their own, so the caller's stack is
+    // not disturbed. The last one goes first, because the callee expects its argument 0 on top.
+    as_environment env(p);
+    for (int i = nargs; i > 0; i--) env.push(fn.arg(i));
     as_value this_value(fn.arg(0).to_object());
     as_value result = call_method(func, &env, this_value, nargs, env.get_top_index());
     if (fn.result) *fn.result = result;
